The page can check a prediction only when it arrives as a JSON array with one entry per unit of time. A student who already has a prediction written as text, the way `mlfq --corrigir` reads it, cannot have the page check it: `mlfq_check_prediction` answers 0 and says that a prediction is a list. Let that call also take a JSON string holding such text, and check it against the same run and the same `until`. Arrays must keep giving what they give today, and JSON that is neither a string nor an array must still be refused with the current message.

`mlfq_check_prediction` hands its bytes to `entries_of`, which parses them as JSON and returns `std::nullopt` for anything that is not an array. The call then leaves the message "a previsão é uma lista: um nome por unidade de tempo" in `result` and returns 0. That suits the grid, which naturally produces one entry per unit. It shuts out a prediction that exists as text, because a JSON string fails the `is_array()` test like any other value.

The gap is in this call rather than in the checker. `WebExercise` has two `check` overloads: one takes a vector with an entry per unit, and the other takes a `std::string_view` whose tokens are read as `mlfq --corrigir` reads them. Only the vector overload is used here. Supporting text is therefore a matter of choosing the overload from the kind of JSON that arrives, with no new parsing of my own.

I could split the string into words here and feed them to the vector overload, but then this file would hold a second idea of what a prediction file looks like, and it could drift from the command line's. I could also add a separate exported call for text. The build exports exactly the calls marked `EMSCRIPTEN_KEEPALIVE`, and the page's bridge is meant to call each of them, so a new export would need a matching change in the bridge. Widening the accepted input of the existing call avoids both problems, and a JSON string is free to carry the new meaning because it is always refused today.

The parsing has to move out of `entries_of`, since the kind of value must be known before deciding what to do with it. `entries_of` then takes an array that is already parsed and returns a plain vector, and its conversion of each entry stays as it is. A new helper, `check_json`, parses the text, passes a string to the text overload, passes an array through `entries_of` to the vector overload, and returns nothing for any other value. The exported function keeps the conversion of a negative `until` to `std::nullopt`, so both forms are checked over the same stretch of the run.

Take the input `["A",null,"B"]`. Under the present lines it becomes the entries "A", "" and "B", and these go to the vector overload; under the new lines the same three entries go to the same overload. Now take the JSON string `"A A - B"`. At present `is_array()` is false, so the answer is 0 with the message about a list. Afterwards the text `A A - B`, without its JSON quotes, reaches the text overload, and the return value and `result` come from that check.

Some inputs are still refused. An object, a number or a bare `null` is neither a string nor an array, so `check_json` returns nothing and the message and the 0 are as before. The same holds for malformed JSON, including `A A - B` sent without quotes, because the parser is told not to throw and gives back a discarded value. The caller therefore has to encode the text as JSON, as it already does for the grid's entries. An empty JSON string does reach the checker, which probably reports it as a prediction with something missing; that is worth confirming.

I leave the message alone. It is a key of the message catalogue, so a new wording would need translations in the `.po` files, and the catalogue's test fails on a text that has no entry. The wording still describes what is expected, since the text form is a list of names too. The comment above the exported call does need to change, because it says that the prediction is a JSON array and nothing else.

A test should load a small workload, take the answer's names, and send them once as an array and once as a JSON string in the form `mlfq --corrigir` accepts. Both calls should return 1 and, I expect, leave the same JSON in `result`. It should repeat this with a non-negative `until`, to show that the limit applies to text as well. A last case should send an object and pin the 0 and the existing message.

@@ -76,11 +76,8 @@
 }
 
 // A prediction's entries from a JSON array, one per unit: a string as it is, null as an
-// idle CPU, anything else as its JSON text (a name it cannot be). None when it is no array.
-std::optional<std::vector<std::string>> entries_of(std::string_view text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_array())
-        return std::nullopt;
+// idle CPU, anything else as its JSON text (a name it cannot be).
+std::vector<std::string> entries_of(const nlohmann::json& json) {
     std::vector<std::string> entries;
     entries.reserve(json.size());
     for (const auto& entry : json)
@@ -88,6 +85,19 @@
                           : entry.is_null() ? std::string()
                                             : json_text(entry));
     return entries;
+}
+
+// A prediction in JSON checked against the run stopped at `until` (none: the whole run): a
+// string is its text, the tokens as `mlfq --corrigir` reads them; an array is the grid's
+// entries, one per unit. None when it is neither.
+std::optional<mlfq::WebExercise::Checked> check_json(std::string_view text,
+                                                     std::optional<std::int64_t> until) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_string())
+        return page_exercise.check(session, json.get<std::string>(), until);
+    if (json.is_array())
+        return page_exercise.check(session, entries_of(json), until);
+    return std::nullopt;
 }
 
 } // namespace
@@ -354,19 +364,19 @@
     result = page_exercise.unit_json(session, t);
 }
 // A prediction checked against the run stopped at `until` (< 0: the whole run): its
-// entries as a JSON array, one per unit (a name, or "" for an idle CPU). 1, the result then
-// the JSON of `mlfq --corrigir --json`; else 0, the result then what is wrong with the
-// prediction (empty when nothing is loaded).
+// entries as a JSON array, one per unit (a name, or "" for an idle CPU), or its text as a
+// JSON string, written as `mlfq --corrigir` reads it. 1, the result then the JSON of
+// `mlfq --corrigir --json`; else 0, the result then what is wrong with the prediction
+// (empty when nothing is loaded).
 EMSCRIPTEN_KEEPALIVE int mlfq_check_prediction(const char* text, int length, int until) {
-    const auto entries = entries_of(bytes_of(text, length));
-    if (!entries) {
+    auto checked = check_json(bytes_of(text, length),
+                              until < 0 ? std::nullopt : std::optional<std::int64_t>(until));
+    if (!checked) {
         result = mlfq::tr_format("a previsão é uma lista: um nome por unidade de tempo");
         return 0;
     }
-    auto checked = page_exercise.check(
-        session, *entries, until < 0 ? std::nullopt : std::optional<std::int64_t>(until));
-    result = std::move(checked.text);
-    return checked.ok ? 1 : 0;
+    result = std::move(checked->text);
+    return checked->ok ? 1 : 0;
 }
 
 } // extern "C"
